Listing the images of a folder asks the file system about each entry other than "." and "..", even when the name alone already shows that it cannot be a JPEG or PNG. In a folder of mostly other files, or on a slow network mount, nearly all of that work is wasted. An entry whose name does not end in an image extension should be dismissed without being examined on disk, and work that depends only on the folder should not be repeated per entry. The paths returned, their order and the count of left-out images must stay exactly as they are.

`classify_entry` decides what an entry is in an expensive order. After dismissing "." and "..", it builds the full path, calls `stat` on it, and only then asks `utils::file_name_extension` whether the name could be an image at all. The system call therefore happens for text files, archives and ordinary subfolders alike, although a look at a few bytes of the name would settle most of them.

Take a folder `/srv/scans` with the entries ".", "..", `notes.txt` and `A.JPG`, both files being regular. At present `notes.txt` gets a path string and a `stat` call before its extension `txt` rules it out, and `A.JPG` gets the same before it is accepted, so there are two `stat` calls for one image. With the name looked at first, `notes.txt` costs no system call and no path, and the result is still just `/srv/scans/A.JPG`. With thousands of non-image files the saving is one `stat` for each of them, and on a network mount each of those may be a round trip.

Reordering the conditions is safe because each one that leads to `EntryKind::other` is an independent requirement. An entry is an image candidate when its name has an accepted extension, `stat` succeeds and the target is not a directory, whichever is asked first. The UTF-8 check has to stay last, because it separates `image` from `image_not_text` and the latter is counted. If I moved it ahead of `stat`, a dangling link with invalid bytes in its name could be counted as a left-out image, which it is not today.

I considered going further and using the entry type that `readdir` can supply, so that regular files would need no `stat` either. That would change results: in a folder that can be read but not searched, `stat` fails on the entries and they are passed over, while the type from the directory would still call them files. The type is also not filled in by every file system, and it says nothing about the target of a link. So every entry with an image name still goes through `stat`, and links continue to count by their target.

The second waste is the per-folder work. Each call for an entry other than "." and ".." copies `folder`, adds a separator if one is needed, and for an image validates the whole path, folder part included. None of the folder's part varies during a listing. I move it into a small class, `EntryClassifier`, which is constructed once per folder, keeps the prefix in `path_`, and for each candidate cuts the string back to `folder_length_` and appends the name. The loop then reuses one buffer, and only accepted paths are copied into the result.

Validating the folder once and the entry name separately must agree with validating the joined string. It does, because the prefix is either empty or ends in "/". That is a single ASCII byte, so no multi-byte character can run across the join, and the whole is valid exactly when both parts are. For a folder whose name contains the byte 0xFF, `folder_is_text_` is false and each image in it becomes `image_not_text`, just as the check of the whole path makes it now.

The explicit comparison with "." and ".." becomes redundant once the name comes first. `file_name_extension` is declared to return nothing when the only "." is the first character and when the name is "..", so both are dismissed by `has_image_name`. I state this in a comment, since otherwise a later reader may wonder where those two entries are handled. A folder called `x.png` is the opposite case: it now passes the name test and is rejected by `S_ISDIR`, with the same outcome as before, and the comment about the order has to say so.

Both public functions must keep sharing one rule, because the existing test compares the paths from `list_image_path` with the listing from `read_image_folder`. `list_image_path` therefore constructs the same class for its single entry. The alternative of putting a name test only in the loop, ahead of the present function, would be shorter, but the extension rule would then sit in two places or be evaluated twice. The signatures stay as they are, so the HTTP route and the command that call the listing need no change.

The reused buffer is the one new risk. If `path_` were not shortened before each append, a second image would carry the first one's name. `classify` resizes it first, and `path()` returns a reference that is valid only until the next call, so `push_back` and the return from `list_image_path` both take copies. The comment at `readdir` also needs rewording, since a dismissed name is no longer copied into a path.

A test should pin down the results rather than the number of system calls: a folder with several images of different name lengths, a text file, a subfolder named `x.png`, a dangling link named `y.jpg` and an upper-case `A.JPG`. It should expect just the real images, with complete and separate paths. Where the file system permits such names, a second case with invalid bytes should check that the count starts from the caller's value and that a dangling link is not counted.

@@ -1,7 +1,8 @@
 /*
- * Finds the image files directly inside a folder by walking its directory entries. classify_entry
+ * Finds the image files directly inside a folder by walking its directory entries. EntryClassifier
  * makes the decision for both public functions, so a single entry and a whole listing follow the
- * same rule. A folder that cannot be opened throws FolderListingError, whereas an entry that
+ * same rule. It looks at the name first, so only entries named like an image are examined on disk.
+ * A folder that cannot be opened throws FolderListingError, whereas an entry that
  * cannot be examined is just passed over.
  */
 #include "services/catalogue/folder_listing.h"
@@ -25,38 +26,56 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool is_image_extension(std::string_view extension) {
-  const std::string lower = utils::to_lower_ascii(extension);
+// Decided by the name alone. "." and ".." have no extension, so they are ruled out here too.
+bool has_image_name(std::string_view entry_name) {
+  const auto extension = utils::file_name_extension(entry_name);
+  if (!extension) return false;
+  const std::string lower = utils::to_lower_ascii(*extension);
   return lower == "jpg" || lower == "jpeg" || lower == "png";
 }
 
 enum class EntryKind { other, image, image_not_text };
 
-// What one entry of `folder` is; `path` receives its full path.
-EntryKind classify_entry(const std::string& folder, std::string_view entry_name, std::string& path) {
-  if (entry_name == "." || entry_name == "..") return EntryKind::other;
-  path = folder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path.append(entry_name);
+// Tells what the entries of one folder are. The folder's part of the path is prepared once and
+// shared by all of them.
+class EntryClassifier {
+ public:
+  explicit EntryClassifier(const std::string& folder) : path_(folder) {
+    if (!path_.empty() && path_.back() != '/') path_ += '/';
+    folder_length_ = path_.size();
+    folder_is_text_ = utils::is_valid_utf8(path_);
+  }
 
-  struct stat attributes {};
-  // stat follows links, so a dangling link fails here, and a folder named "x.png" is ruled out
-  // before its extension is looked at.
-  if (stat(path.c_str(), &attributes) != 0 || S_ISDIR(attributes.st_mode)) return EntryKind::other;
+  EntryKind classify(std::string_view entry_name) {
+    if (!has_image_name(entry_name)) return EntryKind::other;
+    path_.resize(folder_length_);
+    path_.append(entry_name);
 
-  const auto extension = utils::file_name_extension(entry_name);
-  if (!extension || !is_image_extension(*extension)) return EntryKind::other;
-  // The whole path is checked, so a folder name with invalid bytes makes every image in it
-  // image_not_text.
-  return utils::is_valid_utf8(path) ? EntryKind::image : EntryKind::image_not_text;
-}
+    struct stat attributes {};
+    // stat follows links, so a dangling link fails here; a folder named "x.png" is ruled out
+    // despite its name.
+    if (stat(path_.c_str(), &attributes) != 0 || S_ISDIR(attributes.st_mode)) return EntryKind::other;
+
+    // The folder's part is empty or ends in '/', so no character spans both parts. A folder name
+    // with invalid bytes makes every image in it image_not_text.
+    return folder_is_text_ && utils::is_valid_utf8(entry_name) ? EntryKind::image : EntryKind::image_not_text;
+  }
+
+  // The full path of the entry last classified as an image; the next classify call overwrites it.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::size_t folder_length_ = 0;
+  bool folder_is_text_ = false;
+};
 
 }  // namespace
 
 std::optional<std::string> list_image_path(const std::string& folder, std::string_view entry_name) {
-  std::string path;
-  if (classify_entry(folder, entry_name, path) != EntryKind::image) return std::nullopt;
-  return path;
+  EntryClassifier classifier(folder);
+  if (classifier.classify(entry_name) != EntryKind::image) return std::nullopt;
+  return classifier.path();
 }
 
 std::vector<std::string> read_image_folder(const std::string& folder, std::size_t* left_out_not_text) {
@@ -65,19 +84,19 @@
   // errno has to be read before another call can change it.
   if (!dir) throw FolderListingError(utils::os_error_text(errno));
 
+  EntryClassifier classifier(folder);
   std::vector<std::string> paths;
   while (true) {
     errno = 0;
-    // The entry may be overwritten by the next readdir call, so its name is copied into the path
-    // within this round.
+    // The entry may be overwritten by the next readdir call, so its name is used only within this
+    // round.
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
       // An error in the middle of the enumeration ends it with what was found so far.
       break;
     }
-    std::string path;
-    switch (classify_entry(folder, entry->d_name, path)) {
-      case EntryKind::image: paths.push_back(std::move(path)); break;
+    switch (classifier.classify(entry->d_name)) {
+      case EntryKind::image: paths.push_back(classifier.path()); break;
       case EntryKind::image_not_text:
         // Only added to, never reset, so the caller sets the starting value.
         if (left_out_not_text != nullptr) ++*left_out_not_text;
